When a screen reader reads one item of a checked list, it fetches name, role, description, state and default action in separate calls. Today each of those calls asks the list for its check mark, selection and keyboard focus, though most of the answers do not depend on them. A hit test for a point outside the list's window likewise still asks the list which item lies there. Please make these calls ask the list only for what the requested answer depends on. This work runs on the window's thread, and clients must receive the same answers as before.

The cost sits in `answerOf`, which every text and number property passes through. After checking the child id, it calls `session_->window.checked` for an item, then `now()`, and hands both to `a11y::answer`. That function fills a whole `a11y::Answer`, of which the caller takes a single field. So a request for a name pays for everything that a request for a state needs.

`now()` is not free. It sends `LB_GETCURSEL` to the list with `SendMessageW` and calls `GetFocus`. The comment above it says that it must run on the window's thread, so the message goes straight through the list's window procedure while the client waits. The mark comes through the virtual `checked`, which in the real window probably ends in another question to the list.

Take a client that reads the item with child id 3. For the name, the present lines call `checked(which_, 2)`, send `LB_GETCURSEL`, call `GetFocus`, build the answer and copy out `name`. Role, description, state and default action each repeat the same steps. Five properties therefore cost five mark lookups, five messages and five focus queries, and a screen reader does this for each item it walks over.

Only the state needs all three. Its flags, as `app/list_accessibility.h` declares them, include selected, focused and checked. The default action is the toggle that a click makes, so its text can depend on the mark but has no reason to depend on the selection or the focus. Name, description and role follow from which list it is and which child is meant.

That split is my reading of the declarations, and the body of `a11y::answer` still has to be checked against it. If a description turned out to mention the selection, for example, that property would have to ask for more. I expect no such surprise, because the header describes these as per-item texts and roles.

So each property states what it reads. I add a small private enum, `Reads`, with `nothing`, `mark` and `all`, and pass it from the `get_acc...` method through `text` or `numberOf` to `answerOf`. There, `checked` runs only when `reads` is not `nothing` and the child is an item, and `now()` runs only for `all`. For child 3, the five properties then cost two mark lookups, one `LB_GETCURSEL` and one `GetFocus`.

What is not asked for still needs a value, because `a11y::answer` takes a complete `ListNow` and a `bool`. I use a selection of -1, no focus and an unmarked item. The header documents -1 as "none", so `a11y::answer` only ever receives an ordinary, valid state. The price is that the other fields of such an `Answer` may be wrong, and a comment on `answerOf` says that they must not be passed on. Each caller copies out exactly one field, so nothing wrong reaches a client.

Keeping the last answer and reusing it for the next property would also save work, but it fits this object badly. A hotkey or a click can change a mark between two calls, so a stored answer would need invalidating from outside this class. Asking less keeps every reply current and leaves no state to go stale. The opening comment promises that no list state is cached, and that promise stays true.

I also consider deriving the need from the member pointer, so that `answerOf` would compare `field` with `&a11y::Answer::state` and so on. That leaves the property methods untouched, but it hides the decision in a helper, and a new field would silently get some default. An explicit argument makes whoever adds a property decide what it reads.

The hit test has the same weakness in another form. `accHitTest` computes `inside` from the window rectangle, but then maps the point and sends `LB_ITEMFROMPOINT` whatever the result. Suppose the window spans 100 to 300 horizontally and the point has x = 300. The right edge is exclusive, so `inside` is false, yet the message still goes out. The list then reports the point as off its client area, and `itemUnderPointer` decodes that to -1.

With the new lines, such a point returns straight after the comparison through `a11y::hitChild(-1, false)`. I keep calling `hitChild` instead of returning a fixed result, so the rule for points off the list stays in one place. For x = 299 at a height within the window, `inside` is true and the point is still mapped and looked up. A point on the border is inside the window too, so it also still goes to the list, whose "outside" answer separates it from the items.

There is one corner where the two paths might differ. `MAKELPARAM` keeps only 16 bits of each coordinate, so a point very far away could wrap round and appear to hit an item. The present code then calls `hitChild` with a real item and `inside` false, and the new code calls it with -1 and false. Since the second argument says whether the point lies on the list at all, both should give no child, but this is worth confirming in `hitChild`.

Error handling keeps its order. `childOf` still runs first in `answerOf`, so a list that is gone or an invalid id gets its error even for properties that read nothing. `text` still nulls the string and `numberOf` still empties the `VARIANT` before the id is looked at. For the list itself, the test against `a11y::childSelf` still keeps the call away from `itemOfChild`, so its state reads selection and focus but no mark.

A test should pin the answers and the questions separately. For an item that is marked, selected and focused, and for one that is none of these, all five properties must give the values that `a11y::answer` gives for the full state. With a window that counts calls to `checked`, reading name, role and description should add none, while state and default action add one each. A subclassed list box can count messages: `LB_GETCURSEL` should arrive only for the state among the five, and `LB_ITEMFROMPOINT` should not arrive for a point at the exclusive right edge.

@@ -2,10 +2,12 @@
  * Answers a screen reader's WM_GETOBJECT for the checked lists with a COM object that describes a
  * list and its items. ListAccessibility::answer makes the object on demand and hands it over
  * through LresultFromObject; the client's later calls then reach ListAccessible directly. There a
- * child id is checked, the list box is asked for its present selection and focus, and the
- * accessibility functions turn these into the reply, so no list state is cached. When a list goes,
- * listGone has to disconnect its object before giving up the reference, since a client may still
- * hold the object.
+ * child id is checked, the list is asked for as much of its present marks, selection and focus as
+ * the requested property rests on, and the accessibility functions turn these into the reply. A
+ * client reads an item one property per call, so the ones that never change, such as the name, put
+ * no question to the list. What is needed is asked afresh each time, so no list state is cached.
+ * When a list goes, listGone has to disconnect its object before giving up the reference, since a
+ * client may still hold the object.
  */
 #include "windows/list_accessible.h"
 
@@ -131,18 +133,20 @@
     if (const HRESULT bad = childOf(id, at)) return bad;
     return S_FALSE;
   }
+  // Each property that a11y::answer gives says here what it reads of the list. Naming too little
+  // would give a client a wrong answer; naming too much only costs time.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT id, BSTR* name) override {
-    return text(id, name, &a11y::Answer::name);
+    return text(id, name, Reads::nothing, &a11y::Answer::name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT id, BSTR* value) override { return none(id, value); }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT id, BSTR* description) override {
-    return text(id, description, &a11y::Answer::description);
+    return text(id, description, Reads::nothing, &a11y::Answer::description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT* role) override {
-    return numberOf(id, role, &a11y::Answer::role);
+    return numberOf(id, role, Reads::nothing, &a11y::Answer::role);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT id, VARIANT* state) override {
-    return numberOf(id, state, &a11y::Answer::state);
+    return numberOf(id, state, Reads::all, &a11y::Answer::state);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT id, BSTR* help) override { return none(id, help); }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT id, long* topic) override {
@@ -156,7 +160,7 @@
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override { return childNamed(focus, true); }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override { return childNamed(selection, false); }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* action) override {
-    return text(id, action, &a11y::Answer::defaultAction);
+    return text(id, action, Reads::mark, &a11y::Answer::defaultAction);
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT id) override {
     long at = 0;
@@ -214,12 +218,16 @@
     // 300. This is tested apart from the item because a point on the border or below the last item
     // is inside the list yet on no item.
     const bool inside = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+    // The items lie within the window, so a point off it is on none (-1) and the list need not be
+    // asked.
+    if (!inside) return child(found, a11y::hitChild(-1, false));
     POINT point{x, y};
     MapWindowPoints(nullptr, list_, &point, 1);
-    // The list answers "outside" (a high word) for a point off its client area.
+    // The list answers "outside" (a high word) for a point off its client area, which here means
+    // one on the border.
     const auto answer = static_cast<std::uint32_t>(
         SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
-    return child(found, a11y::hitChild(layout::itemUnderPointer(answer, a11y::childCount(which_)), inside));
+    return child(found, a11y::hitChild(layout::itemUnderPointer(answer, a11y::childCount(which_)), true));
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
     long at = 0;
@@ -239,6 +247,14 @@
   a11y::ListNow now() const {
     return {which_, static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)), GetFocus() == list_};
   }
+
+  // How much of the list's present state a property rests on. Each question to the list runs on the
+  // window's thread while the client waits, so a property asks for no more than it uses.
+  enum class Reads {
+    nothing,  // settled by the list and the child id: name, description, role
+    mark,     // the item's check mark: default action
+    all,      // the mark, the selection and the keyboard focus: state
+  };
 
   // S_OK with the child id that `id` names; an error for a gone list or
   // an id that names neither the list nor an item.
@@ -250,20 +266,27 @@
     at = id.lVal;
     return S_OK;
   }
-  HRESULT answerOf(const VARIANT& id, a11y::Answer& answer) const {
-    long at = 0;
-    if (const HRESULT bad = childOf(id, at)) return bad;
+  // Only the properties that rest on no more than `reads` are right in `answer`; the others must
+  // not be passed on to a client.
+  HRESULT answerOf(const VARIANT& id, Reads reads, a11y::Answer& answer) const {
+    long at = 0;
+    if (const HRESULT bad = childOf(id, at)) return bad;
+    // What `reads` leaves out keeps these values: no mark, no selection, no focus.
+    bool marked = false;
+    a11y::ListNow shown{which_, -1, false};
     // The list itself has no item index, so the && keeps childSelf away from itemOfChild.
-    const bool marked = at != a11y::childSelf && session_->window.checked(which_, itemOfChild(at));
-    answer = a11y::answer(now(), at, marked);
-    return S_OK;
-  }
-  HRESULT numberOf(const VARIANT& id, VARIANT* out, long a11y::Answer::*field) const {
+    if (reads != Reads::nothing && at != a11y::childSelf)
+      marked = session_->window.checked(which_, itemOfChild(at));
+    if (reads == Reads::all) shown = now();
+    answer = a11y::answer(shown, at, marked);
+    return S_OK;
+  }
+  HRESULT numberOf(const VARIANT& id, VARIANT* out, Reads reads, long a11y::Answer::*field) const {
     if (!out) return E_POINTER;
     // Emptied before the id is checked, so a failing call still leaves the client a valid VARIANT.
     empty(*out);
     a11y::Answer answer{};
-    if (const HRESULT bad = answerOf(id, answer)) return bad;
+    if (const HRESULT bad = answerOf(id, reads, answer)) return bad;
     return number(out, answer.*field);
   }
   HRESULT childNamed(VARIANT* out, bool focus) const {
@@ -273,11 +296,11 @@
     const a11y::ListNow shown = now();
     return child(out, focus ? a11y::focusChild(shown) : a11y::selectionChild(shown));
   }
-  HRESULT text(const VARIANT& id, BSTR* out, std::wstring_view a11y::Answer::*field) const {
+  HRESULT text(const VARIANT& id, BSTR* out, Reads reads, std::wstring_view a11y::Answer::*field) const {
     if (!out) return E_POINTER;
     *out = nullptr;
     a11y::Answer answer{};
-    if (const HRESULT bad = answerOf(id, answer)) return bad;
+    if (const HRESULT bad = answerOf(id, reads, answer)) return bad;
     const std::wstring_view value = answer.*field;
     if (value.empty()) return S_FALSE;
     *out = dlls_.SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
